While a stylus is held down for the tap-and-hold gesture, the screen gives no sign that anything is happening. The user has to guess whether to keep holding. SHRG_NOANIMATION is declared as the flag for a hold without feedback, yet it makes no difference today, because no feedback is drawn in either case.

Show progress around the stylus while a hold is under way, both for callers of SHRecognizeGesture and for the watched list and tree views. A quick tap should not flicker, and the window should look untouched afterwards. Callers that pass SHRG_NOANIMATION should see no feedback. Hold timing and results must stay the same.

WaitForHold is a blocking loop. It peeks for a button-up, looks at the mouse moves, compares the elapsed time with holdMs, and then sleeps for up to 10 ms in MsgWaitForMultipleObjects. Nothing in that loop touches the screen. For the normal hold time of 500 ms, and for twice that with SHRG_LONGDELAY, the user presses on a window that looks frozen.

The interface already promises more than this. SHRG_NOANIMATION is documented as "no hold feedback drawn", which only makes sense if a hold without the flag does draw something. SHRecognizeGesture reads SHRG_LONGDELAY when it calls WaitForHold, but it passes nothing about animation. A caller that sets the flag and one that leaves it out therefore get the same blank wait.

I want a ring of eight dots that grows clockwise around the point of the button-down, starting at the top. The ring has a radius of 20 pixels at 96 dpi, so the stylus tip does not cover it, and it lies well outside the 5-pixel slop within which the stylus may move. Both the radius and the dot size go through CeScale, as the slop already does. On a 192-dpi screen the radius becomes 40 pixels and each dot 12.

The drawing belongs inside WaitForHold, because that loop is the only code that runs while the hold is pending. A WM_TIMER would not work. The loop peeks only for WM_LBUTTONUP and WM_MOUSEMOVE, so a timer message would stay in the queue until the wait is over. The loop wakes at least about every 10 ms anyway, which is frequent enough to add a dot roughly every 44 ms.

Most button-downs are plain taps, and a ring that flashes on every tap would be worse than no ring. I therefore wait 150 ms before the first dot. Until then the feedback object holds only a few numbers: no device context is taken and no bitmap is created. The eight dots share the rest of the hold time, so a long hold fills its ring more slowly but still fills it before it completes.

Erasing needs the most thought. Calling InvalidateRect on the ring's area would be the shortest way, but it makes the client window repaint for something it did not draw, and a program that draws its stroke straight to the screen could lose it. Inverting the dots and inverting them again would avoid the repaint, but inverted dots are hard to make readable on every background. I prefer to copy the square under the ring into a memory bitmap just before the first dot, and to copy it back at the end.

The wait has several exits: button-up, too much movement, and completion. Each of them must leave the window clean. If the destructor of a local object restores the pixels, every return in WaitForHold is covered without a cleanup call beside it. It also gives the right order on success, because the ring is gone before SHRecognizeGesture returns GN_CONTEXTMENU or notifies the parent. A context menu therefore never opens over leftover dots.

The client window can be any window of a program, so I cannot assume that its device context is in a default state. A window class with its own DC may have changed the mapping mode or the origin. I ask GetDCEx for a cached DC, which comes with default attributes in client coordinates, and I clip children and siblings so that no dot lands on another window. Near an edge of the client area, the dots and the restored square are clipped in the same way.

A caret is another thing that changes pixels without the program's help. If it were visible when the square is saved and off when the square is restored, a ghost caret would remain. I hide the client window's caret before saving and show it again after restoring, but only if HideCaret succeeded, since it fails for a window that does not own the caret. One limitation remains. PeekMessageW can deliver a message sent from another thread, and if that message paints directly under the ring, the restore puts older pixels back. A later WM_PAINT corrects areas that are only invalidated, so I accept this.

The drawing must never decide the gesture. If the DC, the memory DC or the bitmap cannot be obtained, the ring is left out and the loop goes on as before. If the window disappears during the wait, GetDCEx returns null and the destructor only frees its own objects. The comparison with holdMs keeps its place before the drawing, so a completed hold returns true without drawing once more.

As an example, take a normal hold at client point (60, 40) on a 96-dpi screen, with the stylus still down after 250 ms. Today the loop finds 250 below 500, sleeps again, and the screen is unchanged. With the ring, 100 ms of the 350 ms drawing span have passed; 100 times 8 divided by 350 gives 2, plus the first dot makes three dots. The first one is centred at (60, 20). At 457 ms the eighth dot completes the ring, and at 500 ms the hold is recognised exactly as it is now.

A second example is a tap released after 80 ms. Today the button-up is found by the peek, WaitForHold returns false, and the message stays in the queue because of PM_NOREMOVE. All of that stays the same, and since 80 is below 150, nothing is ever drawn. With SHRG_LONGDELAY, the state at 250 ms is a single dot, because 100 times 8 divided by 850 is 0 and only the first dot is due.

SHRecognizeGesture passes the absence of SHRG_NOANIMATION as a new argument to WaitForHold. When a second caller asks about the same button-down, the remembered answer in t_last is used and WaitForHold does not run, so no second ring appears. The watched list and tree views probably ask with SHRG_RETURNCMD alone, in which case they get the ring without any change in their handling. A button-down sent without a real press still leaves through the GetKeyState check before the feedback object is created.

A test should hold the button and capture the client area before the press, at about 250 ms, and after the hold ends. The middle capture should differ, and the last one should match the first for a window that does not redraw itself. The same check should cover a hold cancelled by movement after the first dot. With SHRG_NOANIMATION the middle capture should equal the first. The return values and the queued button-up should be asserted in every case, since they must not change.

@@ -1,4 +1,5 @@
-// Tap-and-hold: the recognizer, and list and tree views that raise GN_CONTEXTMENU and pass the button-up
+// Tap-and-hold: the recognizer, which draws a growing ring of dots around the stylus while it is held, and
+// list and tree views that raise GN_CONTEXTMENU and pass the button-up
 // on. Desktop list and tree views take the button-up out of the queue in their own drag-detection loop
 // while they handle the button-down; the device's controls leave it for the window procedure, and the
 // programs act on it. A message hook, set only while a button-down is handled, notes such a button-up and
@@ -12,6 +13,15 @@
 #include <commctrl.h>
 
 namespace {
+
+// The hold feedback: the places of its dots on the ring, in hundredths of the radius, clockwise from the top;
+// radius and dot size at 96 dpi; and how long a press lasts before the first dot, so that a tap shows none.
+constexpr POINT kFeedbackRing[] = {{0, -100}, {71, -71}, {100, 0}, {71, 71}, {0, 100}, {-71, 71}, {-100, 0}, {-71, -71}};
+constexpr int kFeedbackDots = static_cast<int>(ARRAYSIZE(kFeedbackRing));
+constexpr int kFeedbackRadius96 = 20;
+constexpr int kFeedbackDot96 = 6;
+constexpr DWORD kFeedbackDelayMs = 150;
+static_assert(kFeedbackDelayMs < kHoldTimeMs && kFeedbackDelayMs < kLongHoldTimeMs, "no time left for the dots");
 
 struct Watched {
     WNDPROC own = nullptr;
@@ -30,19 +40,103 @@
 thread_local MSG t_buttonUp = {};
 thread_local HHOOK t_messageHook = nullptr;
 
+// The ring of dots shown while a hold is under way. The pixels under it are kept just before the first dot
+// and put back when the object goes, so the window need not repaint. Failing to draw never ends the hold.
+class HoldFeedback {
+public:
+    HoldFeedback(HWND window, POINT down, DWORD holdMs, bool wanted)
+        : m_window(window), m_down(down), m_holdMs(holdMs), m_wanted(wanted),
+          m_radius(CeScale(kFeedbackRadius96)), m_dot(CeScale(kFeedbackDot96)), m_reach(m_radius + m_dot)
+    {
+    }
+    HoldFeedback(const HoldFeedback&) = delete;
+    HoldFeedback& operator=(const HoldFeedback&) = delete;
+    ~HoldFeedback()
+    {
+        if (m_shown > 0) {
+            if (HDC screen = ClientDC()) {
+                BitBlt(screen, m_down.x - m_reach, m_down.y - m_reach, 2 * m_reach, 2 * m_reach, m_under, 0, 0,
+                       SRCCOPY);
+                ReleaseDC(m_window, screen);
+            }
+        }
+        if (m_caretHidden) ShowCaret(m_window);
+        if (m_ownBitmap) SelectObject(m_under, m_ownBitmap);
+        if (m_pixels) DeleteObject(m_pixels);
+        if (m_under) DeleteDC(m_under);
+    }
+
+    // Draws the dots due after this much of the hold; elapsedMs is below the hold time.
+    void Show(DWORD elapsedMs)
+    {
+        if (!m_wanted || elapsedMs < kFeedbackDelayMs) return;
+        const int due =
+            1 + static_cast<int>((elapsedMs - kFeedbackDelayMs) * kFeedbackDots / (m_holdMs - kFeedbackDelayMs));
+        if (due <= m_shown) return;
+        HDC screen = ClientDC();
+        if (!screen) return;
+        if (m_shown == 0) m_wanted = KeepPixels(screen);
+        if (m_wanted) {
+            // The light outline keeps a dot visible on a selected row.
+            HGDIOBJ brush = SelectObject(screen, GetSysColorBrush(COLOR_HIGHLIGHT));
+            HGDIOBJ pen = SelectObject(screen, GetStockObject(WHITE_PEN));
+            for (; m_shown < due; ++m_shown) {
+                const int left = m_down.x + MulDiv(m_radius, kFeedbackRing[m_shown].x, 100) - m_dot / 2;
+                const int top = m_down.y + MulDiv(m_radius, kFeedbackRing[m_shown].y, 100) - m_dot / 2;
+                Ellipse(screen, left, top, left + m_dot, top + m_dot);
+            }
+            SelectObject(screen, pen);
+            SelectObject(screen, brush);
+        }
+        ReleaseDC(m_window, screen);
+        GdiFlush();
+    }
+
+private:
+    // A cached DC: a window's own DC may have another origin or mapping mode.
+    HDC ClientDC() const { return GetDCEx(m_window, nullptr, DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS); }
+
+    bool KeepPixels(HDC screen)
+    {
+        // A caret blinking between the two copies would leave its image behind.
+        m_caretHidden = HideCaret(m_window) != FALSE;
+        m_under = CreateCompatibleDC(screen);
+        m_pixels = CreateCompatibleBitmap(screen, 2 * m_reach, 2 * m_reach);
+        if (!m_under || !m_pixels) return false;
+        m_ownBitmap = SelectObject(m_under, m_pixels);
+        return BitBlt(m_under, 0, 0, 2 * m_reach, 2 * m_reach, screen, m_down.x - m_reach, m_down.y - m_reach,
+                      SRCCOPY) != FALSE;
+    }
+
+    HWND m_window;
+    POINT m_down;
+    DWORD m_holdMs;
+    bool m_wanted;
+    int m_radius;
+    int m_dot;
+    int m_reach; // from the point to the edge of the kept square
+    int m_shown = 0;
+    bool m_caretHidden = false;
+    HDC m_under = nullptr;
+    HBITMAP m_pixels = nullptr;
+    HGDIOBJ m_ownBitmap = nullptr;
+};
+
 bool MovedTooFar(POINT from, LPARAM to, int slop)
 {
     int x = static_cast<short>(LOWORD(to)), y = static_cast<short>(HIWORD(to));
     return abs(x - from.x) > slop || abs(y - from.y) > slop;
 }
 
-// Waits while the stylus stays down near the point; true when the hold completes.
-bool WaitForHold(HWND window, POINT down, DWORD holdMs)
+// Waits while the stylus stays down near the point, showing the hold feedback if asked; true when the hold
+// completes. The feedback is gone from the window on return.
+bool WaitForHold(HWND window, POINT down, DWORD holdMs, bool showFeedback)
 {
     // A button-down sent without a press of the stylus (a SendMessage) has no hold to wait for: the key
     // state at the message being handled tells.
     if (!(GetKeyState(VK_LBUTTON) & 0x8000)) return false;
     const int slop = CeScale(kHoldSlop96);
+    HoldFeedback feedback(window, down, holdMs, showFeedback);
     const DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
@@ -51,7 +145,9 @@
             if (MovedTooFar(down, msg.lParam, slop)) return false;
             PeekMessageW(&msg, window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
         }
-        if (GetTickCount() - start >= holdMs) return true;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= holdMs) return true;
+        feedback.Show(elapsed);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_MOUSE | QS_POSTMESSAGE);
     }
 }
@@ -177,7 +273,8 @@
         held = t_last.held;
     } else {
         held = WaitForHold(info->hwndClient, info->ptDown,
-                           (info->dwFlags & SHRG_LONGDELAY) ? kLongHoldTimeMs : kHoldTimeMs);
+                           (info->dwFlags & SHRG_LONGDELAY) ? kLongHoldTimeMs : kHoldTimeMs,
+                           !(info->dwFlags & SHRG_NOANIMATION));
         t_last = {info->hwndClient, time, held};
     }
     if (!held) return 0;
